Opening a stream with a start position also affects what is opened next on the same player. If the following stream is opened with no start position, or with a zero or negative one, it still begins at the position asked for earlier. Such a stream should begin where it normally does, because a resume position belongs only to the stream it was given for.

In `open()`, the request for libmpv's `start` property is sent only when `startAt` holds a positive number of milliseconds. The comment inside that branch says that a missing, zero or negative start leaves the property alone. The cause of the problem is that `start` is set as a property of the player, so libmpv keeps it after the file it was meant for has gone. Leaving it alone therefore means reusing the last value, not having no start position.

Take one player that first opens a recording with `startAt` at 90500 ms. The property becomes "90.500" and the recording begins at 90.5 seconds, as it should. If the player then opens a second file with an empty `startAt`, the present code sends nothing for `start`, so the property is still "90.500" when `loadfile` runs and the second file also begins 90.5 seconds in. With 0 ms the outcome is the same, although that caller asks for the beginning explicitly. With the new code both calls send "none" first, while 90500 ms still gives "90.500".

I choose "none" because it is the value with which libmpv ignores any start set earlier. Sending "0" looks simpler, but it is an explicit position, and a live stream should not be given one when nobody asked for it. Clearing the property after `loadfile` is also possible, but libmpv may not have read it for the new file by then, so the order would become fragile. Passing the start as an option of `loadfile` itself would tie it to one file, but it means building a different command for a single value. Sending the property every time, ahead of `loadfile`, keeps the order that `open()` already relies on.

The choice of the value goes into a small function next to the other file-local helpers, so the rule for a missing, zero or negative start stands in one place and `open()` has one unconditional step. Opening without a start now makes one more asynchronous request, which goes out together with the others, so it adds no round trip before loading. One difference could be noticed by a caller: a `start` passed among the constructor's options would no longer apply to a file opened without a position. Probably no caller depends on that. I leave the conditions on `userAgent` and `referrer` as they are, since their resting values may come from those same options and they have nothing to do with where playback begins.

A test should use one player and a local clip longer than the chosen start. It opens the clip with a positive `startAt` and checks that the first positions are near it, then opens the clip again without a start and checks that playback begins near zero. The second opening should be repeated with 0 ms and with a negative value. A third opening with a positive start would confirm that "none" does not stick either.

@@ -162,6 +162,15 @@
         else if (*type == u"video") lists.video.append(track);
     }
     return lists;
+}
+
+// The value of libmpv's "start" property for one file, in seconds with three decimals: 90500 ms
+// becomes "90.500". A missing, zero or negative start gives "none", with which libmpv ignores any
+// start set before. It is not "0", which would be a position asked for, even of a live stream.
+QString startValueFor(std::optional<std::chrono::milliseconds> startAt)
+{
+    if (!startAt || startAt->count() <= 0) return QStringLiteral("none");
+    return QString::number(double(startAt->count()) / 1000.0, 'f', 3);
 }
 
 QString errorText(int code)
@@ -601,13 +610,10 @@
     steps.push_back(setStringList(QStringLiteral("http-header-fields"), fields));
     if (userAgent) steps.push_back(setProperty(QStringLiteral("user-agent"), *userAgent));
     if (referrer) steps.push_back(setProperty(QStringLiteral("referrer"), *referrer));
-    if (startAt && startAt->count() > 0) {
-        // An option of the file, not a seek once it plays.
-        const QString start = QString::number(double(startAt->count()) / 1000.0, 'f', 3);
-        // In seconds with three decimals: 90500 ms becomes "90.500". A missing, zero or negative
-        // start leaves the property alone.
-        steps.push_back(setProperty(QStringLiteral("start"), start));
-    }
+    // Read by libmpv as the file loads, not a seek once it plays. The property is the player's and
+    // outlasts the file, so it is sent for every file: otherwise one opened without a start would
+    // begin at the position meant for an earlier one.
+    steps.push_back(setProperty(QStringLiteral("start"), startValueFor(startAt)));
     steps.push_back(setProperty(QStringLiteral("pause"), QStringLiteral("no")));
     steps.push_back(command({QByteArrayLiteral("loadfile"), url.toUtf8()}));
     // Collects the answers in order. The first refusal is thrown and ends the loop, although the
